The window-fitting tests exercise most rules along one axis only. Wherever a window is scaled, the screen's height is the limit. The frames have equal left and right edges, and presses and drags are tried only in an area with margins at the sides. A mistake in the other axis would pass unnoticed. Please cover portrait screens where the width is the limit, uneven frames, usable areas offset in both directions or at negative coordinates, and touches in an area with margins above and below. The game area's placement should also hold over a broad range of window shapes.

The tests here pin down pure arithmetic: where the first window opens, which part of it the game occupies, and how a touch in the window becomes a point in the game. The existing tables are exact and well explained, so the weakness is not in how they check but in which inputs they choose. Most of the inputs lean the same way, and a fault that depends on the other axis has nowhere to show itself.

The clearest example is `first_window`. In every scaled case, the room left by the frame runs out in height first. On 1366x768 the result is 743 rows high, under a top panel it is 1028, and even the 2160x3840 screen gives 3815 rows and 2145 columns, which is the full height the frame leaves. The tablet on 1280x1024 and the landscape request on 1366x768 behave the same way. No row makes the width decide the scale.

That matters because a version of the function that only ever scaled by height would pass every one of those rows. Take a 1536x2048 request on a 1280x2048 screen with `kFrame`. The frame leaves 1278 columns and 2023 rows, and scaling by height alone gives a width of 1517, which is wider than the screen. The correct answer is limited by width: 1278 columns and 1278 * 2048 / 1536 = 1704 rows.

I place that window by the same rule as the worked example above the table. With the frame, it takes 1729 of the 2048 rows, so it starts 159 down and its inside starts at 179. Its inside starts at x = 1, because the window with its edges fills the width exactly. For the `fill` path I use the 540x960 shape on an unframed 1080x2400 screen, where the scale is exactly 2 and the result is 1080x1920 at 0,240.

I choose these numbers so that the divisions come out whole. The function probably works in integers, as the comment's 743 * 540 / 960 suggests, but the tests should not depend on whether it multiplies by a scale or divides cross products. The dropped fraction is already covered by the existing rows, for example by 417 in the first one. A new row that failed only over an intermediate rounding choice would teach nobody anything.

The frame has a similar blind spot. `kFrame` has 1 on the left and 1 on the right, so swapping the two edges changes nothing. A second frame with 4 on the left and 10 on the right settles it. A 400x600 request on 1920x1080 then takes 414 columns with its frame, starts at 753, and has its inside at 757. If the edges were swapped, the inside would start at 763.

The origin of the usable area needs the same attention. One row has an offset in y and another has an offset in x, but none has both, and none is negative. A panel at the left together with one at the top gives both offsets at once, and a monitor to the left of the primary one has a negative x. In that last case, the 400x600 window starts 759 into an area that begins at -1920, so its inside is at -1160. I also add a request of 1364x743 on 1366x768, which fits with no pixel to spare and must therefore come back unscaled.

For `game_area` I add three rows to the table: a 1920x1080 window, a 1080x2400 phone that is used whole, and a 100x1200 strip. The strip keeps 100 * 7 / 3 = 233 rows and starts at 483. These remain individual examples, however, and what the function promises is a relation that holds for any window. So I also want a sweep over many widths and heights, including odd ones, that checks the relation itself.

The sweep asserts what the declaration and the existing rows already establish. The area spans the window in at least one direction and is centred in both, with an odd leftover pixel going to the right or the bottom. The row for 1366x743 shows that last point, since 809 spare columns put the area at 404. The area's shape lies between 3:7 and 3:4, and when the window is cut, one more pixel would reach or pass the limit.

The shape checks allow one pixel of slack on purpose. `kNarrowestGame` is a float, and 9/21 has no exact binary form, so when the height should be a whole number the result may fall one row short, depending on the precision used. Demanding the exact floor across the sweep would tie the test to that detail. The table still demands exact values, so the slack in the sweep does not weaken anything that is checked today.

The touch test has the same one-sidedness. It uses a single `area` of {225, 0, 450, 600}, whose y is zero. A `to_game` that forgot to subtract the area's y would therefore pass all six rows. With the band {0, 133, 400, 933}, a press at (0, 133) must give (0, 0), whereas the forgetful version would give (0, 133).

I prefer giving each row its own area to writing a second test with a copy of the loop. The loop body carries the careful part, namely that a press outside gives no point and that `game` is compared only when there is one, and duplicating it would invite the two copies to drift apart. The six present rows keep their inputs and expectations and simply name the area with margins at the sides. Both calls in the loop then take the area from the row.

The new touch rows concentrate on edges. In the side-margin area, a press half a pixel left of the area is outside, and so is one at y = 600, because the bottom edge is exclusive. A drag to (900, 700) leaves past two edges and must be held at (449, 599), which shows that each axis is clamped by itself. In the band, the bottom edge is 133 + 933 = 1066, so y = 1066 is outside and the drag is held at 932, while y = 1065.5 is still a press at 932.5. A row for an area that covers the whole window confirms that the point passes through unchanged.

No existing expectation is loosened or dropped, and the functions under test need no change. I leave the screen that is smaller than its frame alone, because its position has no meaningful expected value and the size check there already states the one thing that can be asked. The comment above the first table should also gain the width-limited calculation, so that a reader can follow both directions by hand.

@@ -19,6 +19,8 @@
 
 // Openbox's frame: a title bar of 20, edges of 1 and a bottom handle of 5.
 constexpr Borders kFrame{20, 1, 5, 1};
+// Its left edge of 4 and right edge of 10 differ, so that mixing them up moves the window.
+constexpr Borders kUnevenFrame{20, 4, 5, 10};
 
 // A wanted size, the screen area free for windows and the frame around the window. With fill the
 // wanted size is only a shape, to be made as large as fits; without it, the size is an upper
@@ -36,12 +38,18 @@
 // 960 gives a width of 417. With its edges the window is 419 wide, so it starts 473 in, and its
 // inside at 474. Fractions are dropped. On the second monitor the same centring starts from the
 // usable area's own x of 1920.
+//
+// On a portrait screen the width is the limit instead. For the tablet on 1280x2048 the edges leave
+// 1278 columns, and 1278 * 2048 / 1536 gives 1704 rows. With its frame the window is 1729 high, so
+// it starts 159 down, and its inside at 179.
 TEST(FirstWindow, FitsTheUsableScreenWithItsFrame) {
     const FirstWindowCase cases[] = {
         // The default shape as large as the screen allows, the frame included.
         {"default on 1366x768", 540, 960, true, {0, 0, 1366, 768}, kFrame, {474, 20, 417, 743}},
         {"default under a top panel", 540, 960, true, {0, 27, 1920, 1053}, kFrame, {671, 47, 578, 1028}},
         {"default grows on a tall screen", 540, 960, true, {0, 0, 2160, 3840}, kFrame, {7, 20, 2145, 3815}},
+        {"default limited by the width", 540, 960, true, {0, 0, 1080, 2400}, {}, {0, 240, 1080, 1920}},
+        {"tablet shape limited by the width", 1536, 2048, true, {0, 0, 1280, 2048}, kFrame, {1, 179, 1278, 1704}},
         // A requested size as it is when it fits, its shape scaled down when it does not.
         {"tablet on 1280x1024", 1536, 2048, false, {0, 0, 1280, 1024}, kFrame, {265, 20, 749, 999}},
         {"tablet on 3840x2160", 1536, 2048, false, {0, 0, 3840, 2160}, kFrame, {1152, 63, 1536, 2048}},
@@ -49,6 +57,11 @@
         {"small request stays small", 400, 600, false, {0, 0, 1920, 1080}, kFrame, {760, 247, 400, 600}},
         {"no frame known", 540, 960, true, {0, 0, 1366, 768}, {}, {467, 0, 432, 768}},
         {"second monitor", 540, 960, false, {1920, 0, 1280, 1024}, kFrame, {2290, 39, 540, 960}},
+        {"tablet on 1280x2048", 1536, 2048, false, {0, 0, 1280, 2048}, kFrame, {1, 179, 1278, 1704}},
+        {"request that just fits", 1364, 743, false, {0, 0, 1366, 768}, kFrame, {1, 20, 1364, 743}},
+        {"uneven frame", 400, 600, false, {0, 0, 1920, 1080}, kUnevenFrame, {757, 247, 400, 600}},
+        {"panels at the left and the top", 400, 600, false, {64, 32, 1856, 1048}, kFrame, {792, 263, 400, 600}},
+        {"monitor left of the primary", 400, 600, false, {-1920, 0, 1920, 1080}, kFrame, {-1160, 247, 400, 600}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +101,9 @@
         {"maximised on 1366x768", 1366, 743, {404, 0, 557, 743}},
         {"square: a tablet-shaped middle", 1000, 1000, {125, 0, 750, 1000}},
         {"narrower than a phone: a band across the middle", 400, 1200, {0, 133, 400, 933}},
+        {"full screen on 1920x1080", 1920, 1080, {555, 0, 810, 1080}},
+        {"long phone: all of it", 1080, 2400, {0, 0, 1080, 2400}},
+        {"thin strip: a short band", 100, 1200, {0, 483, 100, 233}},
         {"a single pixel", 1, 1, {0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
@@ -96,29 +112,72 @@
     }
 }
 
+// The rules behind the cases above, over windows from thin strips to wide ones, with odd and even
+// sizes. The shape is compared in whole numbers and to within one pixel, since the area's size is
+// a whole number of pixels and the limits need not be.
+TEST(GameArea, SpansTheWindowAndIsCentredWhateverItsShape) {
+    for (int w = 37; w <= 2600; w += 131) {
+        for (int h = 37; h <= 2600; h += 131) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            const PixelRect r = engine::game_area(w, h);
+            // Cut in one direction at most, and never larger than the window.
+            EXPECT_TRUE(r.w == w || r.h == h);
+            EXPECT_LE(r.w, w);
+            EXPECT_LE(r.h, h);
+            // Centred; an odd pixel left over goes to the right or the bottom.
+            EXPECT_EQ(r.x, (w - r.w) / 2);
+            EXPECT_EQ(r.y, (h - r.h) / 2);
+            // No wider than 3:4 and no narrower than 3:7.
+            EXPECT_LE((r.w - 1) * 4, r.h * 3);
+            EXPECT_LE((r.h - 1) * 3, r.w * 7);
+            // Where the window is cut, one more pixel would reach or pass the limit.
+            if (r.w < w) {
+                EXPECT_GE((r.w + 1) * 4, r.h * 3);
+            }
+            if (r.h < h) {
+                EXPECT_GE((r.h + 1) * 3, r.w * 7);
+            }
+        }
+    }
+}
+
 // Both mappings subtract the area's corner. The right and bottom edges are exclusive: 675 is 225 +
 // 450 and already outside. A drag is held to the last whole pixel, so 674.5 gives 449.5 as a press
 // but 449 as a drag.
 TEST(GameArea, MapsTouchesIntoTheGameAndDragsAlongItsEdge) {
-    const PixelRect area{225, 0, 450, 600};
+    // Margins at the sides, margins above and below (the band ends at 133 + 933 = 1066), and none.
+    const PixelRect sides{225, 0, 450, 600};
+    const PixelRect band{0, 133, 400, 933};
+    const PixelRect whole{0, 0, 540, 960};
     struct Case {
         const char* name;
+        PixelRect area;
         engine::Vec2 at;
         bool inside;
         engine::Vec2 game;    // where a press lands, when inside
         engine::Vec2 held;    // where a drag goes
     };
     const Case cases[] = {
-        {"top-left corner", {225, 0}, true, {0, 0}, {0, 0}},
-        {"middle", {450, 300}, true, {225, 300}, {225, 300}},
-        {"last pixel", {674.5f, 599.5f}, true, {449.5f, 599.5f}, {449, 599}},
-        {"left margin", {100, 300}, false, {}, {0, 300}},
-        {"right margin", {675, 300}, false, {}, {449, 300}},
-        {"below the window", {400, 700}, false, {}, {175, 599}},
+        {"top-left corner", sides, {225, 0}, true, {0, 0}, {0, 0}},
+        {"middle", sides, {450, 300}, true, {225, 300}, {225, 300}},
+        {"last pixel", sides, {674.5f, 599.5f}, true, {449.5f, 599.5f}, {449, 599}},
+        {"left margin", sides, {100, 300}, false, {}, {0, 300}},
+        {"just left of the area", sides, {224.5f, 300}, false, {}, {0, 300}},
+        {"right margin", sides, {675, 300}, false, {}, {449, 300}},
+        {"above the window", sides, {400, -5}, false, {}, {175, 0}},
+        {"bottom edge", sides, {400, 600}, false, {}, {175, 599}},
+        {"below the window", sides, {400, 700}, false, {}, {175, 599}},
+        {"past two edges at once", sides, {900, 700}, false, {}, {449, 599}},
+        {"band: top-left corner", band, {0, 133}, true, {0, 0}, {0, 0}},
+        {"band: last pixel", band, {399.5f, 1065.5f}, true, {399.5f, 932.5f}, {399, 932}},
+        {"band: margin above", band, {200, 100}, false, {}, {200, 0}},
+        {"band: bottom edge", band, {200, 1066}, false, {}, {200, 932}},
+        {"band: left of the window", band, {-3, 500}, false, {}, {0, 367}},
+        {"whole window: unchanged", whole, {270, 480}, true, {270, 480}, {270, 480}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto p = engine::to_game(area, c.at);
+        const auto p = engine::to_game(c.area, c.at);
         // A press outside the area gives no point at all, so game stays empty in those cases and
         // is compared only when there is a point.
         ASSERT_EQ(p.has_value(), c.inside);
@@ -126,7 +185,7 @@
             EXPECT_FLOAT_EQ(p->x, c.game.x);
             EXPECT_FLOAT_EQ(p->y, c.game.y);
         }
-        const engine::Vec2 held = engine::to_game_clamped(area, c.at);
+        const engine::Vec2 held = engine::to_game_clamped(c.area, c.at);
         EXPECT_FLOAT_EQ(held.x, c.held.x);
         EXPECT_FLOAT_EQ(held.y, c.held.y);
     }
